The profile chooser tests leave parts of a click's effect unproven. Every click that applies a format is made with the second list row selected and in a list that has not been scrolled. When the choice is repeated within one test, the recent indices keep the first pass's values. Tests where nothing should be applied look at a single entry. We want clicks covered with the first and third rows selected, in a scrolled list, and after going from one profile to another and back. Applied and refused choices should be judged on all entries.

The chooser has one job that matters to the user: a click on a format must change the right entries and the main window's indices, and nothing else. The present tests check this in pieces. Each test writes out its own press, pump, release and pump, followed by its own selection of expectations, and those selections differ. I want the outcome of a choice judged the same way wherever a click happens, and I want the situations that are missing today covered.

The first gap is the selected row. SetUp sets Files.Row to 2, which stands for Entries[1], and the test that applies a format keeps that value in both of its passes. A chooser that always wrote to Entries[1] and ignored the selection would satisfy it. The pass with AllBox set does not help, because all three entries are expected to change there.

The second gap is in how that test repeats itself. At the end of a pass it sets CurrentProfileInd and CurrentFormatInd to 0, so that the next pass has to prove its own click. RecentProfileInd and RecentFormatInd are not reset. After the first pass they hold 1 and 2, and the second pass expects 1 and 2 again, so those two checks pass even if a click with AllBox set never writes them.

The third gap is on the refusing side. The test for a profile without formats checks that the form is still visible, that Reestimates is 0 and that Entries[1] is "ready". The test for losing activation adds CurrentFormatInd. Neither of them looks at Entries[0] or Entries[2], nor at the profile and format indices of any entry, so a stray write there would go unnoticed.

The fourth gap is scrolling. The long list test turns the wheel 20 times, checks TopRow and HoveredFormat, turns once back and ends. It never clicks. Yet a scrolled list is where the row on the screen and the index of the format differ, so it is the place where a click is most likely to apply the wrong format.

I put the resets into SetUp, because SetUp is already what a repeated pass calls to restore its entries. It now also sets AllBox to false, Reestimates to 0 and the four indices of State to 0. The alternative is to keep zeroing at the end of each loop, but then every new loop has to remember the full list, and the present loop shows how easily two of the fields are missed. StartOver combines SetUp with the 2000 ticks that keep two clicks from counting as a double click.

The checks after a successful click go into ExpectApplied, which takes the expected profile and format. It derives the selected entry from Files.Row and treats every entry as changed when AllBox is set. Entries that should not change must still have 0 and 0 as indices and "ready" as status. The selected entry must have "-". All four indices of State must match, the form must be hidden and Reestimates must be 1.

I deliberately leave one thing out of ExpectApplied. With AllBox set, the present test checks the indices of the other two entries but says nothing about their status. I expect that they get "-" as well, but that is an inference, so the status "-" is required of the selected entry only. Everything the old assertions demanded is still demanded.

Take Files.Row = 3 and a click on the second format of "Audio". Today no test makes this choice, so a chooser fixed on Entries[1] passes. With the new loop over rows 1 and 3, Entries[2] must have ProfileInd 1, FormatInd 1 and status "-", while Entries[0] and Entries[1] stay at 0, 0 and "ready". The faulty chooser fails on both the entry it missed and the entry it changed by mistake. I use format 1 rather than format 0 because 0 is also the untouched value and would prove less.

For the scrolled list, take the 14 formats with 5 rows visible, the figure that the long list test's own comment gives. After 20 turns TopRow is 9, and the pointer on the second visible row is over format 10. The new test expects format 10 and its title, whereas a handler that used the row on the screen would apply format 1. I compute the index from TopRow before the click instead of writing 10, so the test does not depend on the height of the list. An assertion that the index is greater than 1 makes sure that the list really scrolled.

Switching between profiles deserves its own case, because the list is refilled each time. The new test goes from "Video" to "Audio", on to the profile without formats, and back to "Video". It then expects two rows and no hover, and a click on the second row must apply profile 0 and format 1 with the title "AVI" and the icon of "video". Leftover rows or a stale confirmed profile would show up in one of these values. While the empty profile is listed I check only ConfirmedProfile and the hover, because I would have to confirm what RowCount a grid reports when it has no formats.

ClickFormat computes its screen point once, before the press. The old sequences called FormatRow again for the release, when the form may already have been hidden by the click. Using the same point for press and release also describes a real click better. In the test for the empty profile I keep the separate move, because the hover has to be checked before the button goes down.

The long list test and the scrolling test need the same 14 formats and the same skin, so both are built by small functions beside ChooserFormat. DefaultSkin returns the skin by value, and each test keeps it in a local variable as the long list test does now. A fixture member would also work, but the other tests show the chooser without a skin and have no use for one.

I considered asserting where the chooser starts when it is shown again after a choice, since the recent indices suggest that it reopens there. I leave that alone, because how the form uses these indices on showing still has to be checked. Setting them to 0 in SetUp gives each repeated pass the same starting values, and each pass then rests on its profile for ChooserDelay before it clicks, so the result should not depend on the starting position.

What should hold afterwards is simple to state. Each click that applies a format is checked against all entries and all four indices, and the two tests where nothing is applied check all entries too. The timing tests need no change, as they do not click.

@@ -40,6 +40,20 @@
   F.Description = "A format for the tests";
   F.Icon = Icon;
   return F;
+}
+
+// Formats titled "Format 0", "Format 1" and so on, none with an icon in the catalogue.
+std::vector<TFormat> ManyFormats(int Count) {
+  std::vector<TFormat> Many;
+  for (int I = 0; I < Count; ++I) Many.push_back(ChooserFormat(("Format " + std::to_string(I)).c_str(), "mp3icon"));
+  return Many;
+}
+
+TOwned<TspSkinData> DefaultSkin() {
+  TOwned<TspSkinData> Skin = CreateOwned<TspSkinData>(nullptr);
+  Skin->LoadFromFile(vantrel::test::BinDir() + "/" + vantrel::skingen::DefaultSkinFolder + "/" +
+                     vantrel::skingen::SkinIniName);
+  return Skin;
 }
 
 class ProfileChooser : public testing::Test {
@@ -64,6 +78,12 @@
     // List rows count from 1 below the header, so row 2 selects Entries[1], the entry the tests
     // look at after a click.
     Files.Row = 2;
+    Files.AllBox = false;
+    // A click writes all of these. Zeroing them here makes each pass of a test that starts over
+    // prove that its own click set them.
+    Files.Reestimates = 0;
+    State.CurrentProfileInd = State.CurrentFormatInd = 0;
+    State.RecentProfileInd = State.RecentFormatInd = 0;
   }
   // Later calls show the same form again, which lets a test compare two showings. State and
   // FileList are set before Show, because the first drawing already needs them.
@@ -96,6 +116,56 @@
   uint32_t PixelAt(TPoint Screen) {
     const vantrel::win::Surface Shot = S.Session.CaptureScreen();
     return Shot.Row(Screen.Y)[Screen.X] & 0xFFFFFF;
+  }
+  // Rests on a profile for the whole delay, after which the list holds its formats.
+  void ListProfile(Integer Row) {
+    MoveTo(ProfileRow(Row));
+    S.Session.Advance(ChooserDelay);
+  }
+  // The point is taken once, before the press, because applying a format hides the form.
+  void ClickFormat(Integer Row) {
+    const TPoint P = FormatRow(Row);
+    MoveTo(P);
+    S.Session.Press(P.X, P.Y);
+    S.Session.PumpUntilIdle();
+    S.Session.Release(P.X, P.Y);
+    S.Session.PumpUntilIdle();
+  }
+  // Restores what an earlier pass of the same test changed; the form itself is kept.
+  void StartOver() {
+    SetUp();
+    S.Session.Advance(2000);  // apart from the last click: not a double click
+  }
+  // One click applied the format to the selected entry, or to all of them with AllBox, and left
+  // every other entry as SetUp made it. One estimate is due however many entries changed.
+  void ExpectApplied(Integer Profile, Integer Format) {
+    EXPECT_FALSE(Form->Visible());
+    const size_t Selected = static_cast<size_t>(Files.Row) - 1;
+    for (size_t I = 0; I < Files.Entries.size(); ++I) {
+      SCOPED_TRACE(I);
+      const bool Changed = Files.AllBox || I == Selected;
+      EXPECT_EQ(Files.Entries[I].ProfileInd, Changed ? Profile : 0);
+      EXPECT_EQ(Files.Entries[I].FormatInd, Changed ? Format : 0);
+      if (!Changed) EXPECT_EQ(Files.Entries[I].Status, "ready");
+    }
+    EXPECT_EQ(Files.Entries[Selected].Status, "-");
+    EXPECT_EQ(State.CurrentProfileInd, Profile);
+    EXPECT_EQ(State.CurrentFormatInd, Format);
+    EXPECT_EQ(State.RecentProfileInd, Profile);
+    EXPECT_EQ(State.RecentFormatInd, Format);
+    EXPECT_EQ(Files.Reestimates, 1);
+  }
+  // No entry and no current index has changed since SetUp, and no estimate was asked for.
+  void ExpectNothingApplied() {
+    for (size_t I = 0; I < Files.Entries.size(); ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_EQ(Files.Entries[I].ProfileInd, 0);
+      EXPECT_EQ(Files.Entries[I].FormatInd, 0);
+      EXPECT_EQ(Files.Entries[I].Status, "ready");
+    }
+    EXPECT_EQ(State.CurrentProfileInd, 0);
+    EXPECT_EQ(State.CurrentFormatInd, 0);
+    EXPECT_EQ(Files.Reestimates, 0);
   }
   vantrel::uitest::FormsSession S;
   TMainUnitState State;
@@ -163,42 +233,32 @@
 TEST_F(ProfileChooser, AClickAppliesTheFormatToTheSelectedEntryOrToAll) {
   for (bool All : {false, true}) {
     SCOPED_TRACE(All);
-    // Restores the entries changed by the first pass; the form itself is kept.
-    SetUp();
+    StartOver();
     Files.AllBox = All;
-    // SetUp does not reset this count, and each pass expects exactly one estimate, also when the
-    // format goes to all three entries.
-    Files.Reestimates = 0;
-    S.Session.Advance(2000);  // apart from the last click: not a double click
     ShowChooser();
-    MoveTo(ProfileRow(1));
-    S.Session.Advance(ChooserDelay);
-    MoveTo(FormatRow(2));
-    S.Session.Press(FormatRow(2).X, FormatRow(2).Y);
-    S.Session.PumpUntilIdle();
-    S.Session.Release(FormatRow(2).X, FormatRow(2).Y);
-    S.Session.PumpUntilIdle();
-    EXPECT_FALSE(Form->Visible());
-    EXPECT_EQ(Files.Entries[1].ProfileInd, 1);
-    EXPECT_EQ(Files.Entries[1].FormatInd, 2);
-    EXPECT_EQ(Files.Entries[1].Status, "-");
-    for (size_t I : {size_t(0), size_t(2)}) {
-      EXPECT_EQ(Files.Entries[I].ProfileInd, All ? 1 : 0);
-      EXPECT_EQ(Files.Entries[I].FormatInd, All ? 2 : 0);
-    }
-    EXPECT_EQ(State.CurrentProfileInd, 1);
-    EXPECT_EQ(State.CurrentFormatInd, 2);
-    EXPECT_EQ(State.RecentProfileInd, 1);
-    EXPECT_EQ(State.RecentFormatInd, 2);
+    ListProfile(1);
+    ClickFormat(2);
+    ExpectApplied(1, 2);
     EXPECT_EQ(Files.ProfileTitle, "OGG");
     // The main window gets the icon of the profile, "audio", though the chosen format's own
     // "oggicon" is not in the catalogue. SetUp rebuilt the icons, so the pointer is compared with
     // this pass's picture.
     EXPECT_EQ(Files.ProfileIcon, State.ProfileIcons[1].Picture.get());
-    EXPECT_EQ(Files.Reestimates, 1);
-    // SetUp leaves these as they are; zeroing them makes the next pass prove that its own click
-    // sets them.
-    State.CurrentProfileInd = State.CurrentFormatInd = 0;
+  }
+}
+
+// SetUp selects the middle entry; here the first and the last one are selected in turn.
+TEST_F(ProfileChooser, TheSelectedRowDecidesWhichEntryAClickChanges) {
+  for (Integer Row : {1, 3}) {
+    SCOPED_TRACE(Row);
+    StartOver();
+    Files.Row = Row;
+    ShowChooser();
+    ListProfile(1);
+    // Format 1, as the index 0 would not differ from an untouched entry's.
+    ClickFormat(1);
+    ExpectApplied(1, 1);
+    EXPECT_EQ(Files.ProfileTitle, "WAV");
   }
 }
 
@@ -215,8 +275,7 @@
   EXPECT_EQ(PixelAt(Form->sgFormats->ClientToScreen(Point(20, 20))), Green);
   EXPECT_EQ(PixelAt(Form->sgProfiles->ClientToScreen(Point(15, 25 + 12))), 0xFFFFFFu);
   EXPECT_EQ(PixelAt(Form->sgProfiles->ClientToScreen(Point(15, 50 + 12))), 0xFFFFFFu);
-  MoveTo(ProfileRow(1));
-  S.Session.Advance(ChooserDelay);
+  ListProfile(1);
   ASSERT_EQ(Form->sgFormats->RowCount(), 3);
   // The pointer still rests on a profile, so no format row has the hover band and a missing icon
   // leaves plain white at y = 20, 70 and 120.
@@ -224,12 +283,8 @@
     EXPECT_EQ(PixelAt(Form->sgFormats->ClientToScreen(Point(20, Row * 50 + 20))), 0xFFFFFFu) << Row;
   // Starts from a picture, so that the null expected below shows the click cleared it.
   Files.ProfileIcon = State.ProfileIcons[0].Picture.get();
-  MoveTo(FormatRow(1));
-  S.Session.Press(FormatRow(1).X, FormatRow(1).Y);
-  S.Session.PumpUntilIdle();
-  S.Session.Release(FormatRow(1).X, FormatRow(1).Y);
-  S.Session.PumpUntilIdle();
-  EXPECT_FALSE(Form->Visible());
+  ClickFormat(1);
+  ExpectApplied(1, 1);
   EXPECT_EQ(Files.ProfileTitle, "WAV");
   EXPECT_EQ(Files.ProfileIcon, nullptr);
   EXPECT_TRUE(State.ErrorReports.empty());
@@ -237,19 +292,33 @@
 
 TEST_F(ProfileChooser, AProfileWithoutFormatsTakesNoClick) {
   ShowChooser();
-  MoveTo(ProfileRow(2));
-  S.Session.Advance(ChooserDelay);
+  ListProfile(2);
   // This point is inside the list but over no row, so there is nothing to hover and the click
   // neither closes the form nor touches an entry.
   MoveTo(FormatRow(0));
   EXPECT_EQ(Form->HoveredFormat, -1);
-  S.Session.Press(FormatRow(0).X, FormatRow(0).Y);
-  S.Session.PumpUntilIdle();
-  S.Session.Release(FormatRow(0).X, FormatRow(0).Y);
-  S.Session.PumpUntilIdle();
+  ClickFormat(0);
   EXPECT_TRUE(Form->Visible());
-  EXPECT_EQ(Files.Reestimates, 0);
-  EXPECT_EQ(Files.Entries[1].Status, "ready");
+  ExpectNothingApplied();
+}
+
+// The list is refilled for every profile rested on, so nothing of a longer or an empty list may
+// remain when the first profile is listed again, and a click applies that profile's own format.
+TEST_F(ProfileChooser, GoingBackToAProfileListsAndAppliesItsOwnFormats) {
+  ShowChooser();
+  ListProfile(1);
+  EXPECT_EQ(Form->sgFormats->RowCount(), 3);
+  ListProfile(2);
+  EXPECT_EQ(Form->ConfirmedProfile, 2);
+  EXPECT_EQ(Form->HoveredFormat, -1);
+  ListProfile(0);
+  EXPECT_EQ(Form->ConfirmedProfile, 0);
+  EXPECT_EQ(Form->sgFormats->RowCount(), 2);
+  EXPECT_EQ(Form->HoveredFormat, -1);
+  ClickFormat(1);
+  ExpectApplied(0, 1);
+  EXPECT_EQ(Files.ProfileTitle, "AVI");
+  EXPECT_EQ(Files.ProfileIcon, State.ProfileIcons[0].Picture.get());
 }
 
 // The other window is shown first, so the chooser is the active one until the press outside it.
@@ -266,9 +335,7 @@
   S.Session.Release(Elsewhere.X, Elsewhere.Y);
   S.Session.PumpUntilIdle();
   EXPECT_FALSE(Form->Visible());
-  EXPECT_EQ(Files.Entries[1].Status, "ready");
-  EXPECT_EQ(State.CurrentFormatInd, 0);
-  EXPECT_EQ(Files.Reestimates, 0);
+  ExpectNothingApplied();
 }
 
 TEST_F(ProfileChooser, AFailingDrawIsReportedOncePerShowingAndLeavesTheCellBlank) {
@@ -301,19 +368,15 @@
 // height, the wheel over the list brings the last format into view, and a description too
 // long for its two lines stays inside its row.
 TEST_F(ProfileChooser, ALongListShowsItsWholeBarAndScrollsByTheWheel) {
-  std::vector<TFormat> Many;
-  for (int I = 0; I < 14; ++I) Many.push_back(ChooserFormat(("Format " + std::to_string(I)).c_str(), "mp3icon"));
+  std::vector<TFormat> Many = ManyFormats(14);
   Many[0].Description =
       "A description long enough to need far more than the two lines its row has room for, so that "
       "whatever does not fit is cut at the bottom of its own row";
   State.Profiles[1].Formats = Many;
-  TOwned<TspSkinData> Skin = CreateOwned<TspSkinData>(nullptr);
-  Skin->LoadFromFile(vantrel::test::BinDir() + "/" + vantrel::skingen::DefaultSkinFolder + "/" +
-                     vantrel::skingen::SkinIniName);
+  TOwned<TspSkinData> Skin = DefaultSkin();
   ShowChooser();
   Form->BindSkin(Skin.get());
-  MoveTo(ProfileRow(1));
-  S.Session.Advance(ChooserDelay);
+  ListProfile(1);
   // Takes the hover to the second row, so the first keeps its white background and the ink count
   // below finds only text.
   MoveTo(FormatRow(1));
@@ -358,3 +421,24 @@
   S.Session.PumpUntilIdle();
   EXPECT_EQ(Form->sgFormats->TopRow(), 14 - Visible - 1);
 }
+
+// Once the list has scrolled, a row's place on the screen is no longer its format's index, and the
+// click must go by the format.
+TEST_F(ProfileChooser, AClickInAScrolledListAppliesTheFormatUnderThePointer) {
+  State.Profiles[1].Formats = ManyFormats(14);
+  TOwned<TspSkinData> Skin = DefaultSkin();
+  ShowChooser();
+  Form->BindSkin(Skin.get());
+  ListProfile(1);
+  const TPoint Over = FormatRow(1);
+  MoveTo(Over);
+  Form->sgFormats->SetFocus();
+  for (int I = 0; I < 20; ++I) S.Session.Wheel(Over.X, Over.Y, -120);
+  S.Session.PumpUntilIdle();
+  const Integer Under = Form->sgFormats->TopRow() + 1;
+  ASSERT_GT(Under, 1);  // the list has scrolled
+  EXPECT_EQ(Form->HoveredFormat, Under);
+  ClickFormat(1);
+  ExpectApplied(1, Under);
+  EXPECT_EQ(Files.ProfileTitle, State.Profiles[1].Formats[static_cast<size_t>(Under)].Title);
+}
